The PythonElementTree10000 benchmark does not compare equal work. Python is timed reading the question file from disk, parsing it and visiting every answer, while LoadXml is timed only on text already in memory. LoadXml also gets untimed warm-up runs that Python does not, and a load that fails is still timed, which flatters the ratio.

Please make both sides do the same work on the same schedule. The benchmark should end in an error when the two find different numbers of questions or answers, and say so when the question file cannot be written. Counter names stay; loadxml_ms will now include reading the file.

The point of PythonElementTree10000 is the loadxml_vs_python counter, so what matters is whether the two medians behind it describe the same job. They do not today. The Python script starts its clock, calls ET.parse on the path it is given, and so pays for opening and reading the file as well as for parsing it. It then walks every record and lists the children of its Answers element before it stops the clock. The C++ loop starts its clock around a single LoadQuestionsInto call on FileText(), a string that is already in memory, and never looks at the loaded list.

The schedules differ as well. LoadXml makes three untimed passes and then fifteen timed ones, and the comment there says this is because Python's runs are warm. The script has no such passes: its first time, with the interpreter still cold, goes into the fifteen values like any other. A median absorbs one slow value quite well, so the effect is probably small, but it is still a difference in LoadXml's favour that nobody needs.

The more serious gap is that nothing checks that the work was done. The timed loop drops the bool that LoadQuestionsInto returns, and that function refuses a file it cannot read or that has no playable record. A loader that broke and returned false early would show a very small loadxml_ms and an excellent ratio. On the other side, the script computes n, the number of answers, and never prints it, so the one figure that could expose a mismatch is lost.

I can level the comparison in two directions. One is to hand Python the text in memory and use ET.fromstring, which would leave loadxml_ms meaning what it means now. I prefer the other, which is to make LoadXml read the file too. The comment above the benchmark already describes Python's job as reading and parsing, and a game that loads a question file from storage pays for both. The in-memory cost remains the business of LoadXml10000.

So I add LoadAndVisit, which reads the file with engine::ReadFile, gives the text to LoadQuestionsInto with the same arguments as before, and counts the questions and answers in the list. It returns a Tally, and a failed read or load gives a Tally of zeros. Because the text is a local of that function, releasing it also falls within the timed pass. Reusing the same list from pass to pass keeps the present behaviour, where each load replaces the previous questions, much as the script replaces its previous root.

The script now keeps the answer count of each record in a list and prints three values: the median, the number of records and the sum of the answers. fscanf must therefore read three values instead of one, and anything less is still reported as "python3 did not answer". Once both sides are done, the two Tally values are compared, and a difference ends the benchmark with an error of its own. I compare the sides with each other instead of with a fixed expectation, since agreement is what the ratio needs.

The pass counts become kWarmPasses, which is 3, and kTimedPasses, which is 15, and both the script and the C++ loop are built from them. The script runs range(18) and takes the median of times[3:], which leaves fifteen values. The C++ loop also runs 18 times and stores a time only from index 3 on. The median position is kTimedPasses / 2, which is 7, the same element that the literal picks today. With an odd count, that is also the value statistics.median returns.

Suppose, purely as an illustration, that Python's median is 20 ms, loading from memory takes 5 ms, and reading the file plus walking the list takes 1 ms. The present lines report 5 / 20, or 0.25, although Python's 20 ms includes its own read and walk. The new lines report 6 / 20, or 0.30. The ratio gets slightly worse without LoadXml having slowed down, so anyone who compares it with older figures has to know that loadxml_ms now covers more.

Now suppose LoadQuestionsInto starts refusing the file and returns false after 0.1 ms. The present lines store fifteen such times and report 0.1 / 20, or 0.005, which looks like a triumph. Under the new lines LoadAndVisit returns zero questions and zero answers while the script prints 10000 records, so the benchmark ends with "LoadXml and Python found different questions or answers". A loader that silently lost one answer would be caught in the same way.

The result of WriteFileAtomic is ignored at present. If the write fails, the script finds no file, prints no number, and the benchmark blames python3. I check the result and name the real cause. I call SkipWithError before the loop and do not return, because the library does not run the loop of a benchmark that is already skipped, and the function still reaches the remove_all call at its end. The LoadXml passes that follow then find no file and are harmless. The answered flag stays false in that case, so the comparison adds no second error on top of the first.

One assumption deserves a check. The script counts the direct children of Answers, and I take each of them to be exactly one answer, as the existing comment about visiting every answer suggests. If WriteQuestionFile put some other element directly under Answers, the totals would differ and the benchmark would fail on a correct loader. The format description in docs/formats.md should settle that.

A test of this should pin down that a normal run finishes without an error and still reports python_ms, loadxml_ms and loadxml_vs_python under those names. It is also worth making LoadAndVisit drop one answer temporarily, to see that the mismatch is reported, and pointing the temporary folder at a place that cannot be written. I would not assert on the ratio itself, since it depends on the machine and on the Python version.

@@ -1,5 +1,6 @@
 // Question files of 10,000 questions: LoadXml and SaveXml, and, in the same run, Python's
 // xml.etree.ElementTree parsing the same file, as the yardstick LoadXml is measured against.
+// In that comparison both sides read the file from disk and must find the same questions and answers.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -18,6 +19,10 @@
 using namespace Zelvora;
 
 constexpr int kQuestions = 10000;
+// Passes over the file on each side of the comparison with Python: the first ones only warm up, the
+// median is taken over the timed ones that follow.
+constexpr int kWarmPasses = 3;
+constexpr int kTimedPasses = 15;
 
 std::vector<Question> MakeQuestions() {
     std::vector<Question> list;
@@ -64,8 +69,29 @@
 }
 BENCHMARK(SaveXml10000)->Unit(benchmark::kMillisecond);
 
-// Python parses the same file (read and parsed, every record and answer visited) 15 times; the median
-// is reported in milliseconds, with LoadXml's median of the same run beside it as a ratio.
+// What one pass over the question file found.
+struct Tally {
+    long questions = 0;
+    long answers = 0;
+    bool operator==(const Tally&) const = default;
+};
+
+// The work Python is timed on, done with LoadXml: the file is read from disk, its questions replace
+// `list` and every question's answers are counted. All zero when the file cannot be read or loaded.
+Tally LoadAndVisit(const fs::path& file, std::vector<Question>& list) {
+    const auto text = engine::ReadFile(file);
+    if (!text || !LoadQuestionsInto(list, *text, false, 4, true, "bench")) return {};
+    Tally tally;
+    for (const Question& q : list) {
+        ++tally.questions;
+        tally.answers += long(q.answers.size());
+    }
+    return tally;
+}
+
+// Python parses the same file (read and parsed, every record and answer visited) kTimedPasses times
+// after its warm-up; the median is reported in milliseconds, with LoadXml's median for the same work in
+// the same run beside it as a ratio. It is an error when the two find different questions or answers.
 void PythonElementTree10000(benchmark::State& state) {
     std::string name = "/tmp/quorrel-bench-quiz-XXXXXX";
     if (!::mkdtemp(name.data())) {
@@ -73,38 +99,49 @@
         return;
     }
     const fs::path file = fs::path(name) / "questions.xml";
-    engine::WriteFileAtomic(file, FileText());
+    if (!engine::WriteFileAtomic(file, FileText()))
+        state.SkipWithError("the question file was not written");
     const std::string command =
         "python3 -c \"import sys, time, statistics, xml.etree.ElementTree as ET\n"
         "times = []\n"
-        "for _ in range(15):\n"
+        "for _ in range(" +
+        std::to_string(kWarmPasses + kTimedPasses) +
+        "):\n"
         "    t = time.perf_counter()\n"
         "    root = ET.parse(sys.argv[1]).getroot()\n"
-        "    n = sum(len(list(r.find('Answers'))) for r in root.iter('record'))\n"
+        "    answers = [len(list(r.find('Answers'))) for r in root.iter('record')]\n"
         "    times.append((time.perf_counter() - t) * 1000)\n"
-        "print(statistics.median(times))\" " +
+        "print(statistics.median(times[" +
+        std::to_string(kWarmPasses) + ":]), len(answers), sum(answers))\" " +
         file.string();
     double pythonMs = 0;
+    Tally pythonFound;
+    bool answered = false;
     for (auto _ : state) {
         FILE* pipe = ::popen(command.c_str(), "r");
-        if (!pipe || std::fscanf(pipe, "%lf", &pythonMs) != 1) state.SkipWithError("python3 did not answer");
+        answered = pipe && std::fscanf(pipe, "%lf %ld %ld", &pythonMs, &pythonFound.questions,
+                                       &pythonFound.answers) == 3;
+        if (!answered) state.SkipWithError("python3 did not answer");
         if (pipe) ::pclose(pipe);
     }
     // LoadXml's own median over as many runs, measured here so both numbers come from this run.
     std::vector<double> ours;
     std::vector<Question> list;
-    for (int i = 0; i < 3; ++i)
-        LoadQuestionsInto(list, FileText(), false, 4, true, "bench");  // warm, as Python's runs are
-    for (int i = 0; i < 15; ++i) {
+    Tally found;
+    for (int i = 0; i < kWarmPasses + kTimedPasses; ++i) {
         auto t = std::chrono::steady_clock::now();
-        LoadQuestionsInto(list, FileText(), false, 4, true, "bench");
-        ours.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count());
+        found = LoadAndVisit(file, list);
+        const double ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
+        if (i >= kWarmPasses) ours.push_back(ms);
     }
-    std::nth_element(ours.begin(), ours.begin() + 7, ours.end());
+    const auto median = ours.begin() + kTimedPasses / 2;
+    std::nth_element(ours.begin(), median, ours.end());
+    if (answered && found != pythonFound)
+        state.SkipWithError("LoadXml and Python found different questions or answers");
     state.counters["python_ms"] = pythonMs;
-    state.counters["loadxml_ms"] = ours[7];
-    state.counters["loadxml_vs_python"] = pythonMs > 0 ? ours[7] / pythonMs : 0;
+    state.counters["loadxml_ms"] = *median;
+    state.counters["loadxml_vs_python"] = pythonMs > 0 ? *median / pythonMs : 0;
     std::error_code ec;
     fs::remove_all(name, ec);
 }
